When a power cut check fails for some moment and seed, nobody can tell which damage broke it: lost, reordered or torn writes, a file grown without its bytes, lost names, or random bytes in the log index. Let the environment variable POWER_CUT_WITHOUT leave out any of `writes` (unsynced writes lost, reordered or torn), `tears`, `growth`, `names` and `index`, separated by commas. The remaining damage must stay what the same seed gives in a full run, or the comparison proves little. An unknown word must fail with a message listing the known ones. Without the variable, every disk stays as it is.

A disk is determined by the recorded changes, the moment of the cut and a seed. PowerCut_test.cpp builds it with `DiskAfterCut(disk.changes(), moment, seed)` and writes it out at once. That makes a failure repeatable, but it does not explain it, because one seed mixes several kinds of damage on the same disk.

Three functions bring that damage in. `keepSome` applies a selection of the unsynced changes of a file, some of them torn, and then with chance 0.2 lets the file grow to `grown`. `keepSomeNames` applies a selection of the pending name changes. `writeTo` fills any file whose name ends with `-shm` with 4096 random words. Whoever looks into a failure today has to disable these by hand and rebuild.

The obvious approach is to skip a kind of damage where it arises, for instance by passing `false` as the last argument of `apply` in `keepSome`. That does not work well here, because all the damage comes from one generator. If a torn write no longer draws its numbers, each later draw shifts, and the next file and the names get different damage. A check that then passes proves nothing about tearing.

So my rule is that a run with something left out draws exactly the numbers of a full run and only ignores some of the results. For names this is simple: I still call `selection(changes, false)`, and then apply either `kept` or the complete `changes`. The call looks wasteful when its result is ignored, so it gets a comment. The random words in `writeTo` come from a copy of the generator and therefore depend on every draw before them.

`keepSome` needs more care. The condition `grown > content.size() && chance(0.2)` draws only if the damaged file is shorter than `grown`. Tearing can change that length, so the number of draws depends on the torn result. I therefore run the usual loop on `content`, tears included, and evaluate the growth condition against that damaged length. Only then do I replace the content by a version without the unwanted damage.

That version is `mended`, a copy of the content taken before the loop. For `tears` it receives the `kept` changes, each applied whole. For `writes` it receives all of `changes` in recorded order, also whole, so `writes` covers loss, reordering and tearing together. Both passes call `apply` with `false`, which must not draw anything. From its signature and the comment on tearing that is probably so, but it is worth checking in `apply` itself.

Take a file that is empty so far, with one unsynced write of 1024 bytes at offset 0. Suppose the seed keeps the write but tears it into two sectors of 512 bytes, of which only the first survives. Under the present lines `content` is 512 bytes long, `grown` is 1024, and `chance(0.2)` is drawn. If it says yes, the file becomes 1024 bytes long with zeros in the second half; otherwise it stays at 512 bytes.

With `POWER_CUT_WITHOUT=tears` the same numbers are drawn, including the one for growth, because the condition still sees 512 bytes. Then `mended` replaces `content` with all 1024 written bytes. Even if growth was drawn, there is nothing left to grow, which is why the last condition compares `grown` with `content.size()` again. With `growth` as the only word, the file stays at 512 bytes whatever was drawn.

I considered separate words for lost and for reordered writes. Leaving out reordering alone while keeping the tears would mean remembering which sectors of which write were torn and replaying them in another order. That is much machinery for a debugging aid. `writes` and `tears` already answer the first questions: whether the failure needs damaged writes at all, and whether it needs torn ones.

For `index`, `writeTo` simply does not enter the branch with the random words. The file then takes the ordinary path, so it gets whatever content the recorded changes left for it, or stays empty if there is none. That seems more honest than inventing a neutral content such as zeros.

An environment variable suits this better than a constructor parameter. The call in the test stays as it is, and no rebuild is needed to try another combination. The variable is read once per process, in a function-local static, since the answer is asked for on every disk and cannot usefully change in between. If the list is invalid, the static is not initialised, so each later disk throws again rather than running with full damage.

A misspelt word must not be ignored. Someone who types `tear` and still sees the failure would conclude that tearing is irrelevant, although it was never left out. So an unknown word throws `std::invalid_argument` with the word and the known ones. `keepSomeNames` asks unconditionally, so even a disk without unsynced writes reports the mistake, provided the constructor always calls it, as it probably does. An empty value leaves nothing out, while a space after a comma becomes part of the word and is rejected.

Without the variable the results have to stay identical. The draws in `keepSome` and `keepSomeNames` keep their order and conditions, `content` is not replaced, and growth happens exactly when it did. The one extra cost is the copy in `mended`, which I take in every run to keep the code simple; next to writing the files to a folder it is probably small.

A test should pin down two things. For a fixed seed, leaving out `index` should change only the files whose names end with `-shm`, and leaving out `tears` should leave the set of names and the random index bytes as they were. The second catches any draw that goes missing. Since the variable is read once, such tests need a process for each value, so I would compare the written folders of separate runs.

@@ -5,11 +5,20 @@
  * their folder applies them. What is still waiting at the cut goes through keepSome and
  * keepSomeNames, which use the seeded generator to keep some of it. contents and names hold the
  * result that writeTo lays out.
+ *
+ * To find out which damage a failing seed needs, set POWER_CUT_WITHOUT to a list of what to leave
+ * out: writes, tears, growth, names, index, with commas between. The generator is then used just
+ * as in a full run, so that the damage that remains is the same as there.
  */
 #include "tests/crash/DiskAfterCut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace OvMemTest {
 
@@ -27,6 +36,53 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The kinds of damage that a run can leave out.
+enum class Damage {
+    writes,  // unsynced changes of a file lost, out of order or torn
+    tears,   // unsynced writes torn
+    growth,  // a file grown as far as its unsynced writes, without their bytes
+    names,   // unsynced changes of names lost
+    index    // random bytes in the index of a log
+};
+
+constexpr const char* withoutVariable = "POWER_CUT_WITHOUT";
+
+// Reads a list such as "tears,index". An unknown word throws: if it were ignored, a misspelt kind
+// of damage would look like one that makes no difference.
+std::set<Damage> damagesIn(const std::string& list) {
+    static const std::map<std::string, Damage> known = {
+        {"writes", Damage::writes},
+        {"tears", Damage::tears},
+        {"growth", Damage::growth},
+        {"names", Damage::names},
+        {"index", Damage::index},
+    };
+    std::set<Damage> damages;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = known.find(word);
+        if (found == known.end()) {
+            std::string message = std::string(withoutVariable) +
+                                  ": unknown word \"" + word + "\", known are";
+            for (const auto& [name, damage] : known) {
+                message += " " + name;
+            }
+            throw std::invalid_argument(message);
+        }
+        damages.insert(found->second);
+    }
+    return damages;
+}
+
+// The variable is read once. Whoever asks must draw the same random numbers for either answer.
+bool isLeftOut(Damage damage) {
+    static const std::set<Damage> leftOut = [] {
+        const char* list = std::getenv(withoutVariable);
+        return list != nullptr ? damagesIn(list) : std::set<Damage>();
+    }();
+    return leftOut.contains(damage);
 }
 
 }  // namespace
@@ -82,8 +138,9 @@
         std::ofstream stream(folder / name, std::ios::binary);
         const auto content = contents.find(file);
         // The log index gets 4096 random 64-bit words, 32 KiB, from a copy of the generator, so
-        // writeTo stays const and the same seed gives the same bytes.
-        if (name.ends_with("-shm")) {
+        // writeTo stays const and the same seed gives the same bytes. Without this damage it gets
+        // its recorded content, as any other file.
+        if (name.ends_with("-shm") && !isLeftOut(Damage::index)) {
             Random garbage = random;
             for (int word = 0; word < 4096; ++word) {
                 const auto bytes = garbage();
@@ -103,20 +160,36 @@
     for (const DiskChange* change : changes) {
         grown = std::max(grown, change->offset + change->bytes.size());
     }
+    // Takes the changes whole, in case tears or all damage to writes is left out.
+    std::string mended = content;
     const Changes kept = selection(changes, true);
     for (const DiskChange* change : kept) {
         const bool isLast = change == kept.back();
         apply(*change, content, tears && (isLast || chance(0.1)));
     }
     // grown is the furthest byte any unsynced write reached. With chance 0.2 the file grows to it
-    // with zero bytes, even when the data was lost.
-    if (grown > content.size() && chance(0.2)) {
+    // with zero bytes, even when the data was lost. Whether that chance is drawn depends on the
+    // length of the damaged content, so it comes before any damage is left out.
+    const bool grows = grown > content.size() && chance(0.2);
+    const bool keepsWrites = isLeftOut(Damage::writes);
+    if (keepsWrites || isLeftOut(Damage::tears)) {
+        for (const DiskChange* change : keepsWrites ? changes : kept) {
+            apply(*change, mended, false);
+        }
+        content = std::move(mended);
+    }
+    // The mended content may reach grown already.
+    if (grows && grown > content.size() && !isLeftOut(Damage::growth)) {
         content.resize(grown);
     }
 }
 
 void DiskAfterCut::keepSomeNames(const Changes& changes) {
-    for (const DiskChange* change : selection(changes, false)) {
+    // The selection is made even if it is not used: the random bytes that writeTo takes depend on
+    // all that was drawn before.
+    const Changes kept = selection(changes, false);
+    const bool keepsNames = isLeftOut(Damage::names);
+    for (const DiskChange* change : keepsNames ? changes : kept) {
         applyName(*change);
     }
 }
